In NoOverlayDrawsWhatItDrewBefore, a failed frame comparison says only that a boolean was false. It does not tell whether the missing sprite or the polygon past the repeat limit failed, or which pixel changed, and a difference in height is not checked. A failure should identify the overlay case and give the differing sizes or the first differing pixel with both colours, so that a rendering regression can be diagnosed from the test output.

The loop in NoOverlayDrawsWhatItDrewBefore runs two cases through the same checks: the sprite "test/missing-overlay" at scale 1, 1 and the sprite "test/overlay" at scale 1000, 1000. Each case expects BuildOverlay to return no vertices, renders a frame and compares it with `before`. The comparison is a std::equal over the raw bytes inside EXPECT_TRUE, so a mismatch reaches the log as the expression text and the value false. Nothing in that output says which of the two cases was running. The emptiness check on BuildOverlay has the same problem.

Take a regression in which the 1000, 1000 case paints the background pixel (130, 30) red, and that is the first difference in row order. The present lines report only that std::equal returned false. With a comparison that scans rows from the top and each row from the left, the failure reads "pixel (130, 30) is 0xFF0000FF, expected 0x0000FFFF", and the trace below it names test/overlay with scale 1000, 1000. Those two values are kRed and kBackground in the notation the constants already use, so they can be matched by eye. This is why I format them as eight hexadecimal digits: a decimal uint32_t would be tedious to decode, and without padding the background would lose its leading zeros.

The sizes need care too. The present code compares widths but not heights, and takes the byte count from `before` alone. If `after` came back as 200 x 50 against 200 x 100, the width check would pass and no check would mention the height. The new comparison looks at both dimensions first and returns "size 200 x 50, expected 200 x 100" without going on to the pixels. Both frames come from the same backend, so this probably never happens today, but a frame comparison should establish it before reading pixels.

I return a ::testing::AssertionResult from a small function instead of putting an EXPECT_EQ on every pixel in the loop. Per-pixel expectations would flood the log when a whole region changes, while the first difference is enough to start from. A message streamed onto the existing std::equal would not help much either, because std::equal does not return a position. Comparing with Image::At loses nothing against the byte comparison, since At returns all four channels of a pixel, alpha included. For the case name I use SCOPED_TRACE right after the sprite and scale are set, so it covers the BuildOverlay expectation, the null check and the frame comparison together.

The null check stays ahead of the comparison, because the function takes references and both pointers are dereferenced in the call. std::snprintf needs the cstdio header. The test itself must still pin down the same thing: neither case changes any pixel of the frame drawn without an overlay. The change makes that expectation slightly stricter through the height and otherwise affects only what a failure says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,27 @@
 };
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBackground = 0x0000FFFFu;
+
+// A pixel as Image::At gives it, written like the constants above.
+std::string HexPixel(uint32_t rgba) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", rgba);
+  return text;
+}
+
+// Succeeds when both frames have the same size and the same pixels; a failure gives the two
+// sizes, or the first differing pixel (by rows from the top) with both colours.
+::testing::AssertionResult SameFrame(const Image& expected, const Image& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.At(x, y) != actual.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(actual.At(x, y))
+                                             << ", expected " << HexPixel(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 double TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
   return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
@@ -153,10 +175,11 @@
   for (Vec2 scale : {Vec2{1, 1}, Vec2{1000, 1000}}) {
     mesh->overlaySprite = scale.x == 1 ? "test/missing-overlay" : "test/overlay";
     mesh->overlayScale = scale;
+    SCOPED_TRACE(::testing::Message() << "overlaySprite " << mesh->overlaySprite << ", overlayScale " << scale.x << ", "
+                                      << scale.y);
     EXPECT_TRUE(mesh->BuildOverlay().vertices.empty());
     auto after = Frame();
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->width(), after->width());
-    EXPECT_TRUE(std::equal(before->pixels(), before->pixels() + before->width() * before->height() * 4, after->pixels()));
+    EXPECT_TRUE(SameFrame(*before, *after));
   }
 }
